When the test manager fails to start, the tests say too little. An unusable program, a refused switch to the test user and a crash in the manager all end in the same "navix_manager ended at start". The folder and fork failures give no system reason either. If the socket still refuses connections after the roughly five-second wait, the constructor returns as though the start had worked, and the test fails later somewhere else. Make these failures name their cause, and make the unanswered wait an error that leaves no process behind. Existing message beginnings and successful starts should stay as they are.

The ManagerProcess constructor forks, prepares the child, calls execl and then polls the socket up to 200 times, 25 ms apart. There are two bad outcomes. Either the child ends during the wait, or the wait runs out. The present code handles the first with a fixed text and does not handle the second at all.

When the child ends, waitpid is called with nullptr for the status, so the one piece of evidence the kernel offers is thrown away. The child does take care to distinguish its own failures: it uses _exit(126) when setgroups, setgid or setuid fails and _exit(127) when execl returns. The parent never looks at either number. Whoever reads the test output sees "navix_manager ended at start" and has to rerun the program by hand to learn more.

Reading the status is therefore the minimum, but it is not enough for the child's own steps. Status 126 covers three different calls, and 127 says only that execl failed, not whether the file was missing or not executable. The manager could also exit with 126 or 127 itself. The errno in the child is what answers the question, and it has to travel to the parent somehow.

The standard streams cannot carry it. They go to /dev/null deliberately, because the program is meant to run as start-stop-daemon leaves it, and I do not want to weaken that. A close-on-exec pipe fits better: the child writes the failed step and errno into it, and a successful execl closes the child's end, so the running manager inherits nothing new. I send a small struct with a StartStep and an int, far below the size at which a pipe write can be split.

The difficulty is the close_range call, which closes everything from descriptor 3 up and would take the pipe with it. I place the write end at descriptor 3 with dup3 and start close_range at 4. The dup3 call comes before /dev/null is put on 0, 1 and 2, so the report survives even if the test itself was started with one of those closed and the pipe landed there. If the write end is already at 3, dup3 refuses equal numbers and leaves the descriptor alone, and it is already close-on-exec because pipe2 created it with O_CLOEXEC.

In the parent, one option is to read the pipe right after fork and block until execl succeeds or fails. That would report an execl failure slightly sooner, but it puts a blocking read on the path of each successful start. I prefer to read only after waitpid has returned the child. By then the report is either in the pipe or will never come. The parent must close its own write end before the loop, because otherwise the read would wait forever when the manager exits without a report.

The child's side has to stay modest, since it runs between fork and exec in a process that may have had other threads. FailStart therefore saves errno, calls write and then _exit, and builds no strings. The text is put together in the parent. The exit statuses 126 and 127 stay as they are, so if the write fails, the parent still falls back to a meaningful number. Splitting the combined condition into three checks keeps the order of setgroups, setgid and setuid, which matters because the right to change groups is gone after setuid.

Take a test run by an ordinary user with a program path whose file lacks execute permission. Today execl fails with EACCES, the child exits with 127, and the exception reads "navix_manager ended at start". With the report it reads "navix_manager ended at start: execl failed: Permission denied". If the manager instead starts and aborts, the pipe is empty at end of file, so the status is described: "navix_manager ended at start: killed by signal 6 (Aborted)". An ordinary early exit with 1 gives "exit status 1" after the same beginning.

The second outcome is worse than a terse message. When all 200 tries fail and the child is still alive, the loop simply ends and the constructor returns normally. The header promises a return once the socket takes connections, so the test goes on to call Ask and gets a connection error at a line that has nothing to do with the start. Throwing at the end of the wait puts the failure where it belongs. I keep the what() text of the last refused connection, and the message includes it along with the socket path.

That throw needs care with the child. C++ does not run the destructor of an object whose constructor throws, so the SIGKILL that the destructor normally sends would not happen and the manager would outlive the test. The constructor has to kill and reap the process itself before throwing. The branch for an ended child has no such duty, because waitpid has already reaped it.

This is a visible change for a caller that constructs a ManagerProcess around a manager that never listens. I expect no test to rely on that, since it could only go on to fail in Ask, but it is worth checking when the suite runs. The 200 tries and the 25 ms pause stay, so a slow start gets the same allowance as before.

The folder steps have the same weakness in a simpler form. "home not made", "test folders not opened to the test user", "settings folder not made" and "fork failed" are all thrown directly after a system call has failed, while errno still holds the reason. std::system_error fits here: it derives from std::runtime_error, so a handler for the old type still catches it, and its what() begins with the given text and appends the errno message. A home that cannot be created for lack of rights then reads "home not made: Permission denied".

In the conditions joined with ||, evaluation stops at the first failing call, so errno belongs to that call when the exception is built. The settings folder check also stays correct: an EEXIST from mkdir is accepted, and if the following chown then fails, it sets errno itself. I leave the message text without the individual path, because adding it would mean taking those conditions apart for little gain.

A test should pin down three cases. A program path without execute permission, run as an ordinary user, should give a message that contains "execl failed". A small program that exits at once with a known number should give that number. A program that only sleeps should make the constructor throw after the wait, with no such process left afterwards. The existing manager tests cover the successful start, and a look at the running manager's /proc descriptor folder would confirm that descriptor 3 does not carry the pipe into it.

@@ -1,8 +1,10 @@
 /*
  * Runs a manager program as the test user and talks to it over its local socket. ManagerHome picks
  * the user and makes the home; ManagerProcess forks, drops to that user when started by root, and
- * polls the socket until it answers. Ask opens a new connection for each request. A positive pid
- * means there is a child left to reap, which is what Terminate and the destructor go by.
+ * polls the socket until it answers. A start that fails throws with the cause: the child reports a
+ * failed step of its own through a pipe, and otherwise the wait status or the last refused
+ * connection tells. Ask opens a new connection for each request. A positive pid means there is a
+ * child left to reap, which is what Terminate and the destructor go by.
  */
 #include "manager_process.h"
 
@@ -17,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/autofd.h"
@@ -29,6 +33,55 @@
 
 // A search may take tens of seconds; the tests' searches take a few.
 constexpr int kReplyWaitMs = 60000;
+
+// Where the forked child keeps the pipe for its report: the first number past the standard streams.
+constexpr int kReportFd = 3;
+
+// The steps of the forked child that can keep the program from running.
+enum class StartStep { kGroups, kGroupId, kUserId, kExec };
+
+// What the child sends when a step fails; a successful exec closes the pipe with nothing sent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kGroups:
+            return "setgroups";
+        case StartStep::kGroupId:
+            return "setgid";
+        case StartStep::kUserId:
+            return "setuid";
+        case StartStep::kExec:
+            return "execl";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status still tells something.
+    [[maybe_unused]] const ssize_t written = write(kReportFd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(exitStatus);
+}
+
+// Why a child that has been reaped with `status` ended: its report if it sent one, otherwise how
+// the program itself went. The read does not wait, as no one holds the writing end any more.
+std::string WhyEnded(int reportFd, int status) {
+    StartFailure failure{};
+    if (read(reportFd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        return std::string(StepName(failure.step)) + " failed: " + std::strerror(failure.error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -42,14 +95,15 @@
     // Mode 0755 lets the test user pass through the temporary folder, which root may own, to the
     // home inside it.
     if (chmod(dir.Path().c_str(), 0755) != 0 || mkdir(strHome.c_str(), 0755) != 0) {
-        throw std::runtime_error("home not made");
+        throw std::system_error(errno, std::generic_category(), "home not made");
     }
     // Only root can give the home away; another user already owns it, and the folders are left as
     // they are.
     if (geteuid() == 0) {
         if (chown(strHome.c_str(), uid, gid) != 0 || chmod(appDir.c_str(), 0755) != 0 ||
             chmod((appDir + "/bin").c_str(), 0777) != 0 || chmod(pkiFolder.c_str(), 0755) != 0) {
-            throw std::runtime_error("test folders not opened to the test user");
+            throw std::system_error(errno, std::generic_category(),
+                                    "test folders not opened to the test user");
         }
     }
 }
@@ -70,7 +124,7 @@
     // A manager started again finds the folder of the one before.
     if ((mkdir((home.strHome + "/.tarnwell").c_str(), 0700) != 0 && errno != EEXIST) ||
         (geteuid() == 0 && chown((home.strHome + "/.tarnwell").c_str(), home.uid, home.gid) != 0)) {
-        throw std::runtime_error("settings folder not made");
+        throw std::system_error(errno, std::generic_category(), "settings folder not made");
     }
     const std::string scaleText = std::to_string(scale);
     // Root's build tree may lie where the test user cannot reach it (a checkout under /root,
@@ -82,39 +136,60 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(runnable, std::filesystem::perms(0755));
     }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "start report pipe not made");
+    }
+    const AutoFD reportIn(ends[0]);
+    AutoFD reportOut(ends[1]);
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        // Done before the standard streams are replaced, in case the pipe lies among them. If it is
+        // at this number already, dup3 refuses and leaves it there, close-on-exec from pipe2.
+        dup3(reportOut.fd, kReportFd, O_CLOEXEC);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        // Closes every descriptor from 3 up, so nothing the test has open leaks into the program.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // Closes every descriptor past the report's, which exec closes itself, so nothing the test
+        // has open leaks into the program.
+        syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
         // The groups go first: after setuid the process no longer has the right to change them.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(home.gid) != 0 || setuid(home.uid) != 0)) {
-            // _exit skips the exit handlers and stream buffers copied from the test process.
-            _exit(126);
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) FailStart(StartStep::kGroups, 126);
+            if (setgid(home.gid) != 0) FailStart(StartStep::kGroupId, 126);
+            if (setuid(home.uid) != 0) FailStart(StartStep::kUserId, 126);
         }
         setenv("TARNWELL_TEST_CLOCK_SCALE", scaleText.c_str(), 1);
         execl(runnable.c_str(), "navix_manager", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailStart(StartStep::kExec, 127);
+    }
+    // With this end open here, reading the report of a child that sent none would never return.
+    reportOut.Close();
+    std::string refusal;
     for (int i = 0; i < 200; ++i) {
         try {
             // The probe only tests the connection and closes at once; a refused one throws and the
             // loop goes on, 200 tries 25 ms apart, about five seconds.
             AutoFD probe(ConnectLocalSocket(strSocket));
             return;
-        } catch (const std::exception&) {
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("navix_manager ended at start");
+            throw std::runtime_error("navix_manager ended at start: " +
+                                     WhyEnded(reportIn.fd, status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    throw std::runtime_error("navix_manager did not answer on " + strSocket + ": " + refusal);
 }
 
 ManagerProcess::~ManagerProcess() {
